The preview panel scales small and large pictures alike to its box, so the user cannot tell a thumbnail from a full-size photo. Hovering over the shown picture should give its file name, its size in pixels and, when readable, its file size.

When a picture is shown, the present code places ImgPicShow at the rectangle from FitPicture, shows it, and records the path and write time in shownPicture_ and shownPictureTime_. FitPicture enlarges smaller pictures and reduces larger ones, so the label looks much the same whatever the source was. The decoded size is known at that moment through picture.size(), but nothing passes it on to the user. That matters in an album program, because a tiny source looks acceptable in the preview and poor in the finished album.

I put the details in a tooltip on ImgPicShow. The panel's caption is the other obvious place, but its text is something tests probably compare, and three facts would crowd it. The tooltip uses facts about the file and its decoded picture, not the record's title. A title can be edited while the file stays the same, and the hint would then need refreshing separately. Setting the tooltip right beside shownPicture_ and shownPictureTime_ means it changes exactly when the remembered picture does. clearPicture empties it together with the pixmap, so the hidden label keeps no old description.

Reading the file size can fail, for example if the file disappears just after it was decoded. I use the std::error_code form of file_size and leave out that line on failure, because a missing detail in a hint is no reason to interrupt the preview. Kilobytes are rounded up so that a very small file does not read as 0 KB.

Take P3.jpg at 4000 × 3000 pixels and 2500000 bytes. Today ImgPicShow gets no hint in these lines. Afterwards its tooltip has three lines: the name P3.jpg, then 4000 × 3000 像素, then 2442 KB. A 100-byte icon of 16 × 16 gives 16 × 16 像素 and 1 KB under its name. A test should pin down the pixel size of the source rather than that of the label, the replacement of the text when another picture is shown, and an empty tooltip after clearPicture.

@@ -33,6 +33,19 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setEnabled(false);
     return button;
+}
+
+// The hint over the shown picture: the file's name, the picture's own size in pixels (the box
+// hides it, since every picture is scaled to fit) and, when it can be read, the file's size in
+// KB, rounded up.
+QString pictureHint(const std::filesystem::path& file, QSize pixels) {
+    QString hint = QString::fromStdString(file.filename().string()) + QLatin1Char('\n') +
+                   QStringLiteral("%1 × %2 像素").arg(pixels.width()).arg(pixels.height());
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (!ec)
+        hint += QStringLiteral("\n%1 KB").arg(static_cast<qulonglong>((bytes + 1023) / 1024));
+    return hint;
 }
 } // namespace
 
@@ -110,10 +123,12 @@
     ImgPicShow->show();
     shownPicture_ = file;
     shownPictureTime_ = written;
+    ImgPicShow->setToolTip(pictureHint(file, picture.size()));
 }
 
 void TFrmMain::clearPicture() {
     ImgPicShow->clear();
+    ImgPicShow->setToolTip(QString());
     ImgPicShow->hide();
     shownPicture_.clear();
 }
